When the sbatch options send the work to another cluster, sbatch answers with a job number and that cluster's name, but the name is thrown away. With --wait, the program then asks the default cluster about the group job and may take it for finished while it is still queued. Cancelling after a failed submission goes to the wrong cluster too, and so do the printed watch and cancel commands. Queries, cancellation and hints should reach the cluster that took the jobs, and one submission should stay on one cluster. Submissions without a cluster name should behave as before.

submit reads the answer of sbatch --parsable, which is a job number that a semicolon and a cluster name may follow. The present code cuts the line at the semicolon and returns only the digits. The comment beside it says so openly: "12345;cluster" gives "12345". That is enough for a dependency list, but it loses the one piece of information that says where the number is valid.

Job numbers are counted per cluster, so a bare number means something only to the cluster that issued it. isOver runs squeue with --jobs and no cluster, submitAll runs scancel with the bare numbers, and tell prints both commands in the same form. All of them therefore talk to whatever cluster is the default on the submitting machine. The cause is a single one, the cut in submit, and the three symptoms follow from it.

The waiting loop suffers most. Suppose sbatch answers "4711;west" for the only array and "4712;west" for the group job. Under the present lines the loop asks squeue about 4712 on the default cluster. If that cluster does not know the number, squeue fails with "Invalid job id", and isOver takes this for a job that is long gone. The loop ends on its first pass, and statusOf reads the table before the group job has made anything. If the default cluster happens to have its own job 4712, the program waits for that one instead.

The clean-up after a failed submission has the same fault with a different result. If the array went to west as 4711 and the group job is refused, scancel 4711 goes to the default cluster. The array on west keeps running although its folder has just been removed, and an unrelated job of the same user with that number could be cancelled instead.

I want to keep the cluster together with the numbers instead of passing "4711;west" around as one string. A small struct, Submitted, holds the jobs and one cluster, and it builds the beginning of any Slurm command that has to find those jobs. squeue and scancel both accept --clusters, so the same helper serves the query, the cancellation and the printed hints. Splitting a combined string in each of those places would work, but it would repeat the parsing and invite a fourth place that forgets it.

One cluster for the whole submission is a deliberate choice. The user may name several clusters, and sbatch then picks one for each call, so two arrays could land in different places. The group job depends on the arrays by bare number, and such a dependency makes sense only where those numbers were issued. So once the first answer names a cluster, submit gives every later command --clusters with that name. sbatch takes the later of two such options, so the name has to come after the user's own options but before the script, because anything behind the script is an argument to it. Since each command ends with the script and its argument, inserting two places before the end is right.

The alternative would be to store a cluster with each job and to group the cancellation by cluster. That handles scattered arrays when cancelling, but it still leaves the group job with a dependency that cannot be met. Keeping the jobs together solves both and keeps scancel a single call, so I prefer it.

squeue needs one more adjustment. When it is asked about a named cluster, some versions print a line such as "CLUSTER: west" before the jobs, even with --noheader. The present test accepts only spaces and newlines as empty output, so adding the option alone could make the loop wait until squeue reports the number as invalid. isOver therefore has to go through the output line by line and skip blank lines and those that begin with "CLUSTER: ". Any other line is a state, and then the job is not over.

With the new lines, the example runs squeue --clusters=west --noheader --format=%T --jobs=4712. An answer of "CLUSTER: west" followed by "PENDING" gives false, so the loop goes on. An answer with only the cluster line gives true, and so does a failure with "Invalid job id", which now comes from the cluster that would know. Any other failure still counts as not over, as it does today.

Where sbatch prints a plain "12345", the cluster stays empty and no option is added anywhere. The squeue and scancel calls then have the same arguments in the same order as now, and the printed watch and cancel lines keep their form. A trailing semicolon with nothing after it also leaves the cluster empty. The check for a failed status or a missing number still precedes any recording of the job, so a refused job never enters the list to be cancelled. The error text still shows the command that was run, which from the second job on includes the cluster if there is one.

The callers are not affected by any of this. stripOnCluster keeps its signature and its exit statuses, and command.cpp only returns what it gets from it. What a user notices is that, with a named cluster, the printed hints carry --clusters and --wait really waits. The list of job numbers in the first line of the message stays a list of plain numbers, since those are what people look for in a queue.

Tests can pin this down with stand-in sbatch, squeue and scancel programs on PATH that record their arguments. One case should answer "4711;west" and "4712;west" and check that the second sbatch call, the squeue calls and the printed commands name west. Another should refuse the group job and expect scancel --clusters=west 4711. A third should let squeue print the cluster line, first with a state and then without one, and expect the wait to end only at the latter. A last one should answer with plain numbers and check that --clusters appears in none of the calls.

@@ -227,46 +227,79 @@
   return line;
 }
 
-/// Hands a job over. @returns its number
-std::string submit(const std::vector<std::string>& command) {
+/// Jobs that were handed over, all to the same cluster.
+struct Submitted {
+  std::vector<std::string> jobs;  ///< their numbers, which count for that cluster alone
+  std::string cluster;            ///< as sbatch names it; "" where it names none
+
+  /// The beginning of a command line for a program of Slurm that has to find the jobs.
+  std::vector<std::string> ask(const std::string& program) const {
+    std::vector<std::string> result = {program};
+    if (!cluster.empty()) result.push_back("--clusters=" + cluster);
+    return result;
+  }
+
+  /// The command that cancels all of them.
+  std::vector<std::string> cancel() const {
+    std::vector<std::string> result = ask("scancel");
+    result.insert(result.end(), jobs.begin(), jobs.end());
+    return result;
+  }
+};
+
+/// Hands a job over, to the cluster of those before it, and adds it to them.
+void submit(std::vector<std::string> command, Submitted& submitted) {
+  // The script and its argument end the command. Of two --clusters sbatch takes the later one, so
+  // this one comes after the user's options.
+  if (!submitted.cluster.empty())
+    command.insert(command.end() - 2, "--clusters=" + submitted.cluster);
   const Answer answer = runProgram(command);
   std::istringstream lines(answer.out);
   std::string number, last;
   // sbatch may talk before it tells the number, which a semicolon and a cluster may follow.
   while (std::getline(lines, last))
     if (!last.empty() && last.find_first_not_of("0123456789") != 0) number = last;
-  // number is the last line that begins with a digit, and "12345;cluster" gives "12345".
-  number = number.substr(0, number.find(';'));
+  // number is the last line that begins with a digit.
   // A failed status or no such line throws, with sbatch's output on one line.
   if (answer.status != 0 || number.empty())
     throw std::runtime_error(shellLine(command) + " failed: " + oneLine(answer.out));
-  return number;
+  // "12345;cluster" gives the job "12345" and the cluster "cluster".
+  const auto semicolon = number.find(';');
+  submitted.jobs.push_back(number.substr(0, semicolon));
+  if (semicolon != std::string::npos) submitted.cluster = number.substr(semicolon + 1);
 }
 
 /// Submits all, or nothing remains, the folder of the submission included.
-std::vector<std::string> submitAll(const Submission& submission, const fs::path& folder) {
-  std::vector<std::string> jobs;
+Submitted submitAll(const Submission& submission, const fs::path& folder) {
+  Submitted submitted;
   try {
-    for (const auto& command : submission.arrays()) jobs.push_back(submit(command));
-    jobs.push_back(submit(submission.group(jobs)));
+    for (const auto& command : submission.arrays()) submit(command, submitted);
+    submit(submission.group(submitted.jobs), submitted);
   } catch (...) {
     // On a failure the jobs submitted so far are cancelled, if there are any, and the folder is
     // removed before the error goes on.
-    jobs.insert(jobs.begin(), "scancel");
-    if (jobs.size() > 1) runProgram(jobs);
+    if (!submitted.jobs.empty()) runProgram(submitted.cancel());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     throw;
   }
-  return jobs;
-}
-
-bool isOver(const std::string& job) {
-  const Answer answer = runProgram({"squeue", "--noheader", "--format=%T", "--jobs=" + job});
+  return submitted;
+}
+
+/// Whether the last of the jobs has ended.
+bool isOver(const Submitted& submitted) {
+  std::vector<std::string> command = submitted.ask("squeue");
+  command.insert(command.end(), {"--noheader", "--format=%T", "--jobs=" + submitted.jobs.back()});
+  const Answer answer = runProgram(command);
   // A job that is no longer listed is over; squeue fails with "Invalid job id" for one that is
   // long gone, and any other failure counts as not over, so polling goes on.
-  if (answer.status == 0) return answer.out.find_first_not_of(" \n") == std::string::npos;
-  return answer.out.find("Invalid job id") != std::string::npos;  // long ago
+  if (answer.status != 0) return answer.out.find("Invalid job id") != std::string::npos;
+  // Asked about a cluster, squeue may print "CLUSTER: name" first, even without a header.
+  std::istringstream lines(answer.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(' ') != std::string::npos && !line.starts_with("CLUSTER: "))
+      return false;
+  return true;
 }
 
 int statusOf(const Options& options, const std::vector<Source>& scans) {
@@ -282,15 +315,14 @@
   return failed ? kSomeFailed : kAllDone;
 }
 
-void tell(const Plan& plan, const std::vector<std::string>& jobs, const fs::path& folder) {
+void tell(const Plan& plan, const Submitted& submitted, const fs::path& folder) {
   std::string list;
-  for (const std::string& job : jobs) list += (list.empty() ? "" : ",") + job;
-  std::vector<std::string> cancel = jobs;
-  cancel.insert(cancel.begin(), "scancel");
+  for (const std::string& job : submitted.jobs) list += (list.empty() ? "" : ",") + job;
   std::cout << text("Submitted ", plan.scans, " scans in ", plan.tasks.size(), " tasks: jobs ",
-                    list, "; the last one makes table and report\n  watch   squeue --jobs=", list,
-                    "\n  logs    ", scan::printable(folder.string()), "\n  cancel  ",
-                    shellLine(cancel))
+                    list, "; the last one makes table and report\n  watch   ",
+                    shellLine(submitted.ask("squeue")), " --jobs=", list, "\n  logs    ",
+                    scan::printable(folder.string()), "\n  cancel  ",
+                    shellLine(submitted.cancel()))
             << std::endl;
 }
 
@@ -328,12 +360,12 @@
   const Submission submission(options, tasks, folder);
   writeText(folder / kTaskList, taskList(tasks.tasks));
   writeText(submission.script(), script(options, tasks, folder));
-  const auto jobs = submitAll(submission, folder);
-  tell(tasks, jobs, folder);
+  const Submitted submitted = submitAll(submission, folder);
+  tell(tasks, submitted, folder);
   // Without --wait the tasks may still run, so the status depends on the hopeless scans alone.
   if (!options.slurm.wait) return hopeless.empty() ? kAllDone : kSomeFailed;
   // The group job is submitted last and waits for the arrays, so its end is awaited.
-  while (!isOver(jobs.back())) {
+  while (!isOver(submitted)) {
     std::this_thread::sleep_for(kPoll);
     // An interrupt ends the waiting; the submitted jobs go on.
     scan::checkInterrupted();
